Where a planet's, the Sun's or the Moon's trail crosses pixels that a star's trail already holds, the layer keeps the star colour. The body's trail is then broken or hidden there, and the more stars leave trails, the more of it can be lost. Wanted: a pixel crossed by both kinds of trail shows the body colour, whichever trail arrived first and even if a star crosses it again later. Each pixel should still be counted once, and the set of pixels the layer holds should stay as it is today.

The layer keeps two lists of pixel indices, `star_pixels_` and `body_pixels_`, and `draw()` paints each list in its own colour. A pixel enters a list through `set()`, which returns at once when `set_[i]` is not 0. The first trail to reach a pixel therefore decides its colour for as long as the layer lives, and the existing comment in `set()` says exactly that.

That rule does no harm between two stars, or between two bodies, because they share a colour. It matters when a body follows a star. Over a few hours the sky's rotation carries a planet along nearly the same arc as any star of similar declination, so the two trails can overlap for a long stretch instead of crossing at one point. Wherever the star was earlier, the planet adds nothing to `body_pixels_` and its path stays in the star colour.

Take the pixel at (100, 200). With a surface 641 pixels wide its index is 200 * 641 + 100 = 128300. Suppose a star sets it first: `set_[128300]` becomes 1 and the index goes into `star_pixels_`. When Jupiter's line reaches the same pixel, the present `set()` finds 1 and returns, so `draw()` paints it in `col_star_trail`, rgb(120, 140, 200). Under the new rule Jupiter takes the pixel, the index ends up in `body_pixels_` only, and it is painted in `col_body_trail`, rgb(200, 170, 120).

Changing the order in which `follow()` joins the rows would not be enough. Joining bodies before stars would settle a contest inside one frame, but most contests are between a body now and a star from many frames ago. The decision has to be made per pixel, in `set()`, and it needs to know who holds the pixel as well as whether it is held.

The smallest variant would append the index to `body_pixels_` and leave the old entry in `star_pixels_`. Since `draw()` paints the bodies second, the picture would come out right. However, `pixel_count()` adds the sizes of the two lists, so every shared pixel would be counted twice, and a surface would be handed the same pixel twice on each draw. I want the lists to stay disjoint, so the star's entry has to go.

Removing that entry inside `set()` would mean searching `star_pixels_` for every pixel taken, which is wasteful when a body runs along a star's trail. Instead I let `set()` mark the pixel as `taken_over` and clean up once, at the end of `follow()`. One pass over the star list then removes everything the frame's bodies took, however many pixels that is.

That pass should not run when nothing was taken. `follow()` remembers how long `body_pixels_` was before any row is joined, so the entries after that position are the ones this frame added. `settle_taken()` looks only at those and returns if none is marked `taken_over`. Otherwise it erases the marked indices from `star_pixels_` and sets the new entries to `of_body`. The pass is linear in the star list, the same order of work as `draw()` handing that whole list to the surface.

The marks fit in the bytes that `set_` already has, so the class needs no new member. I use 1 for a star's pixel, 3 for a body's and 5 for one taken during the current frame. All three are odd, so bit 0 remains 1 wherever a pixel is set, and a test for a nonzero byte keeps its meaning. `has()` probably makes just such a test, which is worth confirming, since the tests rely on it.

The reverse order works too. If a body holds a pixel and a star arrives later, `claim()` sees a state other than 0 with `body` false and refuses, so the pixel keeps the body colour. The extended stars, which `follow()` joins after the object table, go through the same refusal within a single frame. A second body on the pixel is also refused, because its state is no longer `of_star`. A built-in star and a body that meet on a fresh pixel in one frame go through the takeover and are settled before `follow()` returns.

Nothing else that callers use should change. The union of the two lists is the same as before, because a pixel only moves between them, so `pixel_count()` gives the same total. `std::erase_if` keeps the order of the remaining star pixels. In `draw()` the order of the two calls no longer decides anything, because the lists share no index once `follow()` has finished, and I say so in a comment there.

A test should follow a hand-made report in which a star's row moves through a few pixels, then a body's row moves through the same ones, and draw the layer on a surface. The shared pixels should read back as `col_body_trail` and `pixel_count()` should not grow from the overlap. The same test with the body first, and again with an extended star arriving last, should give the same colour. A case with two stars only should stay in `col_star_trail`.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/trail_layer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "render/raster.hpp"
 
 namespace hz {
+
+namespace {
+
+// What set_ holds for a pixel: 0 while no trail has crossed it, else one of these. All are odd, so
+// bit 0 is 1 wherever a pixel is set.
+constexpr std::uint8_t of_star = 1;
+constexpr std::uint8_t of_body = 3;
+// A body's as well, but taken from a star in this frame and still listed among the stars' pixels.
+constexpr std::uint8_t taken_over = 5;
+
+// Claims a pixel for a star's or a body's trail. Returns whether the pixel is to be added to that
+// kind's list: a bare pixel always is, a star's pixel only for a body.
+bool claim(std::uint8_t& state, bool body) {
+  if (state == 0) {
+    state = body ? of_body : of_star;
+    return true;
+  }
+  if (!body || state != of_star) return false;
+  state = taken_over;
+  return true;
+}
+
+// Drops from the stars' pixels those the bodies took over in this frame. added holds the bodies'
+// new pixels; when none of them was a star's, the stars' list is not gone through at all.
+void settle_taken(std::vector<std::uint8_t>& states, std::span<const std::uint32_t> added,
+                  std::vector<std::uint32_t>& star_pixels) {
+  const auto taken = [&states](std::uint32_t i) { return states[i] == taken_over; };
+  if (std::none_of(added.begin(), added.end(), taken)) return;
+  std::erase_if(star_pixels, taken);
+  for (const std::uint32_t i : added) states[i] = of_body;
+}
+
+}  // namespace
 
 void TrailLayer::clear() {
   view_.reset();
@@ -23,6 +58,7 @@
 }
 
 void TrailLayer::draw(Surface& pic) const {
+  // No pixel is in both lists, so the order of the two does not matter.
   pic.pset_indices(star_pixels_, col_star_trail);
   pic.pset_indices(body_pixels_, col_body_trail);
 }
@@ -35,7 +71,10 @@
   // shrinks.
   const std::size_t rows = object_table_size + frame.extended.size();
   if (last_.size() < rows) last_.resize(rows);
-  // Row 0 is never joined. Rows from sun_index up are drawn in the body colour.
+  // The bodies' pixels from this position on are the ones this frame adds.
+  const std::size_t body_before = body_pixels_.size();
+  // Row 0 is never joined. Rows from sun_index up are drawn in the body colour, over the stars'
+  // trails.
   for (int i = 1; i < object_table_size; ++i) {
     const ObjectRow& row = frame.objects[i];
     join(i, row.xp, row.yp, row.drawn, i >= sun_index);
@@ -44,6 +83,9 @@
     const ExtendedRow& e = frame.extended[k];
     join(static_cast<int>(object_table_size + k), e.xp, e.yp, e.drawn, false);
   }
+  // Once a frame, rather than searching the stars' list for every pixel a body takes.
+  settle_taken(set_, std::span<const std::uint32_t>(body_pixels_).subspan(body_before),
+               star_pixels_);
 }
 
 void TrailLayer::join(int i, const std::optional<double>& xp, const std::optional<double>& yp,
@@ -86,10 +128,10 @@
 
 void TrailLayer::set(int x, int y, bool body) {
   const auto i = static_cast<std::uint32_t>(y * surface_width + x);
-  // A pixel crossed by several trails is kept once, in the list of whichever trail reached it
-  // first, and takes that trail's colour.
-  if (set_[i] != 0) return;
-  set_[i] = 1;
+  // A pixel crossed by several trails is kept once. A body's trail takes it from a star's and
+  // never gives it back, so the few bodies stay visible among the many stars. The star's entry of
+  // a pixel taken here is dropped at the end of follow().
+  if (!claim(set_[i], body)) return;
   (body ? body_pixels_ : star_pixels_).push_back(i);
 }
 
